Whole-word search gives wrong results next to letters and digits outside the Basic Multilingual Plane, such as the rarer CJK ideographs. A match directly before or after such a character is accepted as a whole word, although the same match beside an ordinary letter is rejected. Replace All can therefore change text inside a longer word and report too high a count. A replacement that ends in such a letter should also count as a word character for the match that follows it. Searches without the whole-word option should stay as they are.

The whole-word test asks whether the character on either side of a match is a letter, a digit or an underscore. IsWordCharacter takes a single QChar, which is one UTF-16 code unit. A character above U+FFFF occupies two code units, a high surrogate followed by a low surrogate, and neither half is classified as a letter or a number. isLetterOrNumber on such a half therefore returns false, and the match looks as if it stood at a word boundary.

FindInText has this problem on both sides. It reads text[at - 1] for the preceding neighbour, which is the low surrogate when a pair precedes the match, and text[end] for the following one, which is the high surrogate when a pair follows. Take a text made of U+20000, a CJK ideograph, followed by "in", and search for "in" with wholeWord set. The code units are 0xD840, 0xDC00, 'i' and 'n', so the match is at position 2 and the character tested is 0xDC00. That is not a letter, so startsWord is true. The match also ends the text, so the function returns 2. If the first character were an ordinary letter such as 'b', the same search would return -1.

ReplaceAllFrom repeats the test and adds one more source for the preceding character. beforePos holds what will precede pos once the earlier matches are replaced, and it is also a QChar. It is filled from text[pos - 1] at the start, from replaceText.back() after a non-empty replacement, and from text[at - 1] after an empty one. Each of these can pick up half of a surrogate pair, so correcting only the two direct neighbour checks would leave the replacement case wrong.

The replacement case is easy to work through. Take the text "-a-a", search for "-a" with wholeWord, and replace it with U+20000. The first match is at 0: nothing precedes it and '-' follows it, so it is accepted. beforePos then becomes 0xDC00, the second match at 2 is accepted as well, and the count is 2. With "b" as the replacement, beforePos is 'b', the second match is rejected and the count is 1. The two replacements are both letters, so they should give the same count.

The remedy is to make the test work on code points. IsWordCharacter will take a char32_t and call the static QChar::isLetterOrNumber, which classifies a full code point. Two small helpers supply that value: CodePointBefore reads the code point that ends just before a position, and CodePointAt reads the one that begins at a position. Each combines two code units only when they really form a high and low pair, and otherwise returns the single unit it found.

I considered treating any surrogate as a word character, which would need only one extra condition in IsWordCharacter. That would be wrong in the other direction, because emoji and many symbols are stored as pairs too. With U+1F600 directly before "in", a whole-word search returns 2 today, and it should continue to do so. Only the decoded code point tells a letter from a symbol. Converting the whole text to UTF-32 would also decode it, but every position would then have to be mapped back to UTF-16 for the ranges, which is much more work than looking at two neighbours.

Both helpers return 0 when there is no neighbour, either at the edge of the text or for a position outside it. Zero is neither a letter, a number nor an underscore, so it acts as a boundary without a separate check. This replaces the null QChar that beforePos uses for the start of the text, and the range condition in its initialiser moves into CodePointBefore. An unpaired surrogate in damaged text comes back unchanged and is still not a word character, as today.

Since both search loops need the same decision, I want it in one place. IsWholeWord takes the code points before and after a match and accepts the match when neither is a word character. The loop in ReplaceAllFrom still has to choose its preceding code point itself: beforePos when the match starts exactly at pos, and the original neighbour otherwise. The two functions should agree because Replace All probably starts from a position that FindInText has already accepted; if only one of them knew about pairs, that first match could be judged in two ways.

With the new lines, the first example reads 0x20000 before the match. That is a letter, so position 2 is rejected, no further "in" exists, and FindInText returns -1. Putting "in" first and U+20000 after it returns 0 today and -1 afterwards, because CodePointAt decodes the pair that starts at 2. In the Replace All example, beforePos becomes 0x20000, the second match is rejected, and the count is 1, the same as for "b".

The comment on empty replacements needs attention as well, since it refers to the null start. Its example is also wrong: in "abab", the first "ab" is followed by 'a', so it fails the whole-word test and neither match counts. The "-a-a" text shows the intended rule properly. When "-a" is replaced with nothing, the first match leaves beforePos at 0, so the second one follows the start of the text and both count. That result is the same before and after the change; only the explanation needs correcting.

Callers keep the same signatures, and positions and lengths remain in UTF-16 code units. When wholeWord is off, FindInText returns the first hit before it looks at any neighbour, and the inner loop in ReplaceAllFrom does not run, so plain searches give the same results. What a user can notice is that some whole-word matches beside supplementary letters or digits are no longer found, replaced or counted.

Tests should pin down U+20000 before and after a match, where FindInText must return -1, and U+1F600 in the same positions, where the match must still be found. A supplementary digit such as U+1D7CE deserves a case too, because isLetterOrNumber covers both classes. For ReplaceAllFrom, the "-a-a" text should give a count of 1 with U+20000 as the replacement and 2 with an empty one. The existing expectation that "in" is found at 0 in the text "in" with whole words already covers both edges of the text.

@@ -3,6 +3,8 @@
  * Replace All against a SearchTarget, reporting outcomes through the Prompter. FindAndReplace
  * searches from the end of the selection, selects the match and may replace it. Replace All first
  * collects every match range in the unchanged text, then hands them to ReplaceRanges at once.
+ * Positions and lengths count UTF-16 code units, but whole-word checks look at code points, so a
+ * letter or digit stored as a surrogate pair is a word character like any other.
  */
 #include "editor/search_replace.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// A whole-word match is one where neither neighbour is a letter, a digit or an underscore.
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// A letter, a digit or an underscore. It takes a code point rather than a QChar because half of a
+// surrogate pair is neither a letter nor a digit, whatever the pair stands for.
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The code point that ends just before `at`, or 0 when nothing precedes it. An unpaired surrogate
+// is returned as it is and is no word character.
+char32_t CodePointBefore(QStringView text, qsizetype at) {
+  if (at <= 0 || at > text.size()) return 0;
+  const QChar last = text[at - 1];
+  if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[at - 2], last);
+  return last.unicode();
+}
+
+// The code point that begins at `at`, or 0 when the text ends there. Unpaired surrogates are
+// treated as in CodePointBefore.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  if (at < 0 || at >= text.size()) return 0;
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// A whole-word match is one where neither neighbouring code point is a word character. The edge of
+// the text, passed as 0, is a word boundary.
+bool IsWholeWord(char32_t before, char32_t after) {
+  return !IsWordCharacter(before) && !IsWordCharacter(after);
+}
 
 }  // namespace
 
@@ -25,10 +54,9 @@
   // matches are tried: "aa" in "aaa" is tried at 0 and then at 1.
   for (qsizetype at = text.indexOf(what, from, cs); at >= 0; at = text.indexOf(what, at + 1, cs)) {
     if (!options.wholeWord) return at;
-    const qsizetype end = at + what.size();
-    const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
-    const bool endsWord = end >= text.size() || !IsWordCharacter(text[end]);
-    if (startsWord && endsWord) return at;
+    const char32_t before = CodePointBefore(text, at);
+    const char32_t after = CodePointAt(text, at + what.size());
+    if (IsWholeWord(before, after)) return at;
   }
   return -1;
 }
@@ -77,30 +105,28 @@
   const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   std::vector<std::pair<qsizetype, qsizetype>> ranges;
   qsizetype pos = first;
-  // beforePos is the character that will precede pos once earlier matches are replaced. A null
-  // QChar, at the start of the text, counts as a word boundary.
-  QChar beforePos = pos > 0 && pos <= text.size() ? text[pos - 1] : QChar();
+  // beforePos is the code point that will precede pos once earlier matches are replaced. It is 0
+  // at the start of the text, which counts as a word boundary.
+  char32_t beforePos = CodePointBefore(text, pos);
   while (!findText.isEmpty() && pos >= 0 && pos <= text.size()) {
     qsizetype at = text.indexOf(findText, pos, cs);
     while (at >= 0 && options.wholeWord) {
       // Only a match exactly at pos borders the changed text; a later match has its original
       // neighbour.
-      const QChar before = at == pos ? beforePos : text[at - 1];
-      const qsizetype end = at + findText.size();
-      const bool startsWord = before.isNull() || !IsWordCharacter(before);
-      const bool endsWord = end >= text.size() || !IsWordCharacter(text[end]);
-      if (startsWord && endsWord) break;
+      const char32_t before = at == pos ? beforePos : CodePointBefore(text, at);
+      const char32_t after = CodePointAt(text, at + findText.size());
+      if (IsWholeWord(before, after)) break;
       at = text.indexOf(findText, at + 1, cs);
     }
     if (at < 0) break;
     ranges.emplace_back(at, findText.size());
     // With an empty replacement, the match's predecessor becomes the neighbour; if the match began
-    // at pos, the older beforePos stays. For "abab", finding "ab" with whole words and replacing
-    // with nothing, both matches count, because the second follows the null start.
+    // at pos, the older beforePos stays. For "-a-a", finding "-a" with whole words and replacing
+    // with nothing, both matches count, because the second then follows the start of the text.
     if (!replaceText.isEmpty())
-      beforePos = replaceText.back();
+      beforePos = CodePointBefore(replaceText, replaceText.size());
     else if (at != pos)
-      beforePos = text[at - 1];
+      beforePos = CodePointBefore(text, at);
     pos = at + findText.size();
   }
   // The ranges are ascending positions in the unchanged text, all replaced in one step.
